The tests for the RTF writer and the status list never clear either one, so nothing would catch text or colours from an earlier list leaking into the next. Add cases showing that a cleared document is empty but keeps its current format for the next line, and that a cleared status list announces the clearing once and then holds only what is appended afterwards.

RtfDocument and StatusReport both offer clear(), and both are meant to be filled again afterwards. RtfDocument carries a current format (font, size, colour, bold, tab stops) next to its paragraphs, and its clear() empties only the paragraphs. That is a contract a caller can rely on, yet it is easy to break: someone could make clear() reset the format too, or let the colour table remember colours of lines that are gone. No test here would notice either, because the tests work on a list that is filled once and never emptied.

For the document, I compare the cleared and refilled one with a fresh one that receives the same setters and the same line. Comparing the complete toRtf() output covers the font table, the colour table, the tab stops and the run format in one check, without fixing details such as colour numbering that this case is not about. The old line is written in red at the default weight, and the colour, size and bold are changed before clear(). A leftover red entry would therefore make the two outputs differ, and so would a reset format. Two further checks look at the bytes directly, so that a mistake common to both documents does not pass unseen: the stops at 32 and 80 points must appear as \tx640\tx1600, and the line as bold text with \tab between its two parts.

For the status list, I append a red line, clear, and append a dark green one. After the clearing, lines() must be empty and the cleared signal must have arrived exactly once, since a widget showing the list probably depends on that signal to empty itself. After the second append, the document's plain text must be the green line alone. The RTF must contain \red0\green111\blue0 and must not contain \red255, which the failed line would have brought in. I leave progress out, because whether clear() also resets it is a separate question that the class declaration does not answer.

As an example, take "eski" in red followed by clear() and "S.No\tyeni" in navy. Today no case runs this sequence, so a clear() that kept "eski" would go unnoticed. With the new case, isEmpty() would be false straight after clear() and the test would stop there. If clear() dropped the bold setting instead, the emptiness checks would still pass, but the output would no longer match the fresh document.

The new cases need no unrtf, because they read the generated bytes and the plain text directly, so they also run on a machine without that program. Nothing is saved either, so no temporary folder is involved. The sample lines use plain numbers and short words, since Turkish letters have no bearing on clearing. No include has to change.

@@ -120,6 +120,36 @@
         QCOMPARE(rtf.count('{'), rtf.count('}'));
         // Lines are joined by one newline, with none after the last.
         QCOMPARE(doc.plainText(), QStringLiteral("BAŞLIK\nsağ"));
+    }
+
+    // clear() drops the lines and nothing else: the format in force applies to the next line, and
+    // the file is the one that a new document with that format gives.
+    void clearDropsTheLinesAndKeepsTheFormat()
+    {
+        RtfDocument doc;
+        doc.setFont(QStringLiteral("Tahoma"));
+        doc.setTabStops({32, 80});
+        doc.setColour(QColor(255, 0, 0));
+        doc.addLine(QStringLiteral("eski"));
+        doc.setColour(QColor(0, 0, 128));
+        doc.setSize(12);
+        doc.setBold(true);
+        doc.clear();
+        QVERIFY(doc.isEmpty());
+        QCOMPARE(doc.plainText(), QString());
+        doc.addLine(QStringLiteral("S.No\tyeni"));
+
+        RtfDocument fresh;
+        fresh.setFont(QStringLiteral("Tahoma"));
+        fresh.setTabStops({32, 80});
+        fresh.setColour(QColor(0, 0, 128));
+        fresh.setSize(12);
+        fresh.setBold(true);
+        fresh.addLine(QStringLiteral("S.No\tyeni"));
+        // A red left over in the colour table would make the two differ.
+        QCOMPARE(doc.toRtf(), fresh.toRtf());
+        QVERIFY(doc.toRtf().contains("\\tx640\\tx1600"));
+        QVERIFY(doc.toRtf().contains("\\b S.No\\tab yeni}"));
     }
 
     // A real reader (unrtf) shows the text, the colours and the bold runs,
@@ -329,6 +359,24 @@
         QCOMPARE(prompts.lastKind(), MessageKind::Plain);
     }
 
+    // A second run starts from an empty list: neither the text nor the colour of the first stays.
+    void clearedListHoldsOnlyTheNextRun()
+    {
+        test::ScriptedPrompts prompts;
+        StatusReport s(prompts);
+        int cleared = 0;
+        connect(&s, &StatusReport::cleared, this, [&] { ++cleared; });
+        s.append(QStringLiteral("1234567 kaydedilemedi"), StatusColour::Red);
+        s.clear();
+        QCOMPARE(cleared, 1);
+        QVERIFY(s.lines().isEmpty());
+        s.append(QStringLiteral("7654321 kaydedildi"), StatusColour::DarkGreen);
+        QCOMPARE(s.document().plainText(), QStringLiteral("7654321 kaydedildi"));
+        const QByteArray rtf = s.document().toRtf();
+        QVERIFY(rtf.contains("\\red0\\green111\\blue0"));
+        QVERIFY(!rtf.contains("\\red255"));
+    }
+
     void unwritableListIsReportedAndNotOpened()
     {
         test::ScriptedPrompts prompts;
